The object model tests do not exercise removing property elements by name, where locked and unlocked elements are treated differently. A mistake there could delete a locked value or report the wrong outcome to the caller without a test here failing. Please cover both ways of removing elements, including which elements remain, in what order, and what the locked result says after a repeated call.

MediaObject has two static removal functions whose results depend on the element flags, and these tests call neither of them. RemoveUnlockedElements spares locked elements and sets its result to 1 only if a locked element of that name exists and nothing was deleted. RemoveElementsByName deletes locked elements too, optionally only the generated ones, and its result is raised to 1 but never cleared. These rules are easy to swap by accident, and the metadata refresh probably relies on them to keep locked values.

The table of edge cases fits this well, because each entry is a short scenario on a fresh MediaObject or fresh MediaElements with a description that SCOPED_TRACE prints. I add one entry per function rather than a combined one, since the two results follow opposite rules: one is written on each call, the other only accumulates. Two small helpers keep the entries readable. AddFlagged appends an element with given flags, and Values joins the element values in stored order, much as Names does for attributes. Comparing that text checks the survivors and their order at once, which a size check would not.

For RemoveUnlockedElements, the object holds genre a with flags 1, genre b with flags 3 and a title c with flags 0. The lock test masks the two low bits and requires exactly 1, so b is unlocked although its lowest bit is set. An implementation that only tested that bit would wrongly keep b. After the first call I expect "a;c;" and a result of 0. The result variable starts at TRUE, so the check also proves that the function writes the 0. A second call finds only the locked genre, leaves "a;c;" as it is and has to give 1.

For RemoveElementsByName, the object holds res a with flags 0 and res b with flags 17, which is both flagged as generated and locked. With onlyGenerated set to true, b goes despite its lock, "a;" remains and the result becomes 1. The following call with onlyGenerated set to false deletes the unlocked a. The list is then empty, but the result must still be 1, because the function never clears it. A version that reset the result on entry would give 0 at that point. Today such a version, or one that kept b in the first example, would go unnoticed by these tests.

Only test code is involved, and it uses the flag constants that come with the element header, so no number for a flag is repeated in the entries. What still has to be checked is that the test target links the definitions of both functions. That is probably the case, because they are members of the same class as the AddElement and FindDesc calls already used in this table.

@@ -26,6 +26,22 @@
     for (const auto& attribute : element.attributes)
         names += std::wstring(attribute->GetName()) + L"=" + std::wstring(attribute->GetValue()) + L";";
     return names;
+}
+
+void AddFlagged(MediaObject& object, std::wstring_view name, std::wstring_view value, DWORD flags)
+{
+    auto element = MakeElement(name, value);
+    element->flags = flags;
+    object.AddElement(std::move(element));
+}
+
+// Lists the element values as value; in their stored order.
+std::wstring Values(const MediaObject& object)
+{
+    std::wstring values;
+    for (const auto& element : object.elements)
+        values += element->value.GetText() + L";";
+    return values;
 }
 
 TEST(IdStringTest, FormatsAndKeepsTheId)
@@ -176,6 +192,35 @@
              right.SetAttribute(L"a", L"1");
              right.attributes[0]->SetNamespace(L"urn:y");
              EXPECT_FALSE(left.AttributesEqual(right));
+         }},
+        {"RemoveUnlockedElements keeps locked elements and reports when it found only those",
+         [] {
+             MediaObject object;
+             AddFlagged(object, L"upnp:genre", L"a", kElementLocked);
+             // Locked means that the two low bits equal 1. Here both are set, so this one goes.
+             AddFlagged(object, L"upnp:genre", L"b", kElementLockMask);
+             AddFlagged(object, L"dc:title", L"c", 0);
+             BOOL allLocked = TRUE;
+             MediaObject::RemoveUnlockedElements(object, L"upnp:genre", &allLocked);
+             EXPECT_EQ(Values(object), L"a;c;");
+             EXPECT_EQ(allLocked, 0);
+             MediaObject::RemoveUnlockedElements(object, L"upnp:genre", &allLocked);
+             EXPECT_EQ(Values(object), L"a;c;");
+             EXPECT_EQ(allLocked, 1);
+         }},
+        {"RemoveElementsByName removes locked elements too and never clears its mark",
+         [] {
+             MediaObject object;
+             AddFlagged(object, L"res", L"a", 0);
+             AddFlagged(object, L"res", L"b", kElementFlagged | kElementLocked);
+             BOOL lockedRemoved = FALSE;
+             MediaObject::RemoveElementsByName(object, L"res", true, &lockedRemoved);
+             EXPECT_EQ(Values(object), L"a;");
+             EXPECT_EQ(lockedRemoved, 1);
+             // Only an unlocked element goes now, but the mark of the first call stays.
+             MediaObject::RemoveElementsByName(object, L"res", false, &lockedRemoved);
+             EXPECT_TRUE(object.elements.empty());
+             EXPECT_EQ(lockedRemoved, 1);
          }},
         {"FindDesc matches id and nameSpace, and type only when given",
          [] {
